The per-base tuning table can gain a setting that never reaches a soldier. A new line in the tuning lists is read from scene data and stored. If nobody also adds the matching assignment to the combat profile code, the game still builds and the authored numbers are ignored without a word. Make the build fail when any tuning list is not applied to a soldier's AI, gun or hit zones. Results at run time must stay exactly as they are: the same values, the same write order, the same bone matching and the same exceptions.

Today `CombatProfile::Apply` tunes a soldier through a run of hand-written assignments. Seven of them copy a `CombatSettings` value into the `ShooterAI`, two copy the damage bounds into the gun, and an `if` chain picks one of three multipliers for each hit zone from the name of its bone. Together they use twelve settings, which is the number that `COMMANDO_TUNING_LISTS` declares for one profile.

The trouble is that nothing ties these two places together. `TuningTable.h` builds `CombatSettings` and `kTuningLists` from a single macro, so a new line there creates the field and its three authored lists. `Apply` has to be extended by hand. Suppose someone adds a float setting for the reload time: `CombatSettings` gains the field, the three lists exist for scene data, and the program compiles. No assignment here mentions the field, though, so every soldier keeps its authored reload time. The only symptom is a balance change that does nothing.

The compiler cannot spot this while the mapping exists only as statements, because it has no way to ask which settings a function body reads. So I turn the mapping into data: `kAiFields` and `kGunFields` pair a member of the component with the setting that fills it, and `kZoneRules` pairs a bone word with its multiplier setting. All three are `constexpr`, so a compile-time check can compare them with `kTuningLists`, which is `constexpr` as well.

The check could simply count rows: seven plus two plus three against thirty-six lists divided by three profiles. That is shorter, but it accepts a table where one setting is entered twice and another is forgotten. I prefer to ask, for each list, whether some row carries its setting. `IsApplied` does that by wrapping the row's member pointer in the same variant type that the list holds and comparing the two, which is how `TuningTable::ListOf` already matches settings. The `static_assert` then covers the normal, guard and boss lists alike.

A run-time check would be the weaker choice. It would only fire when a soldier is actually tuned, and it would need a new kind of failure that callers do not expect. `LevelFlow.cpp` and `PlayerObjectCountCheck.cpp` call the three entry points as plain statements, and this mistake belongs to the source code, not to the scene data. Stopping the build puts the message in front of the person who has just added the list.

The order of the writes has to survive, because a base that a list has no entry for stops the tuning with everything before it already written. I therefore keep the rows in the order of the present assignments, including the maximum gun damage ahead of the minimum. Take base 3, with three entries in every list except the normal `aimSmoothDamp` list, which has two. Under the present lines the death mode and both shooting times are written, and then the read of `aimSmoothDamp` raises `std::out_of_range`. With the loop over `kAiFields` the third row raises at the same point, and the same three members have been written. The comment above `Apply` has to say that row order is now write order, since otherwise somebody might sort the table.

The hit zones need the same care. The `if` chain tests "Hips", then "Spine1", then "Head", and reads the table only for the branch it takes. The loop over `kZoneRules` tests the words in that order and leaves at the first match, so at most one setting is read for each bone. A bone named "HeadTop_End" fails the first two words and receives `damage_Head`, both before and after. A bone named "Spine2" matches no word, so its multiplier stays as authored and no list is consulted for it.

Two statements stay outside the tables on purpose. `ai.deathMode` is set to `Ragdoll` for every profile and has no list behind it, so a row for it would have nothing to point at. The check for a missing gun also stays between the AI writes and the gun writes, so an unarmed soldier still has its AI tuned before `MissingReference` is raised.

Typing the rows brings a small extra gain. `TunedField` uses one type `T` for both the component's member and the setting, so pairing an `int` member with a `float` setting does not compile, whereas a plain assignment would convert silently. All nine present pairs already agree: the AI members are `float` and the gun bounds are `int`. The check itself needs `<algorithm>` for the `constexpr` range algorithms. Those are C++20, which the program already relies on, since `PrefKeys.h` uses `std::span`.

For tests, the build now covers completeness by itself, and the existing cases for the three profiles and the thrown exceptions should hold without any change. The behaviour most worth pinning down is the order: a table with one short list in the middle of the AI settings, checking that the members before it changed and the members after it did not. A bone whose name contains two of the words, such as "Hips_Head", would pin that the first rule wins, giving it `damage_Hips`.

@@ -10,6 +10,7 @@
 #include "platform/kit/ShooterWeapon.h"
 #include "platform/kit/ai/ShooterAI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -18,6 +19,47 @@
 bool Contains(const std::string& name, const char* word) {
   return name.find(word) != std::string::npos;
 }
+
+// A setting of one part of a soldier, and the setting of the profile that fills it.
+template <class Part, class T> struct TunedField {
+  T Part::*member;
+  T CombatSettings::*setting;
+};
+
+// The word a hit zone's bone is named with, and the setting that fills its multiplier.
+struct ZoneRule {
+  const char* word;
+  float CombatSettings::*setting;
+};
+
+// All that a profile fills: the fields in the order they are written, the rules in the
+// order they are tried.
+constexpr TunedField<kit::ShooterAI, float> kAiFields[] = {
+    {&kit::ShooterAI::minShootingTime, &CombatSettings::minShootingTime},
+    {&kit::ShooterAI::maxShootingTime, &CombatSettings::maxShootingTime},
+    {&kit::ShooterAI::aimSmoothDamp, &CombatSettings::aimSmoothDamp},
+    {&kit::ShooterAI::maxDistanceToDetect, &CombatSettings::maxDistanceToDetectPlayer},
+    {&kit::ShooterAI::timeToLostTargetWithoutSight, &CombatSettings::timeToLostTargetWithoutSight},
+    {&kit::ShooterAI::minShootingWait, &CombatSettings::minShootingWait},
+    {&kit::ShooterAI::maxShootingWait, &CombatSettings::maxShootingWait},
+};
+constexpr TunedField<kit::ShooterWeapon, int> kGunFields[] = {
+    {&kit::ShooterWeapon::maxDamage, &CombatSettings::maxGunDamage},
+    {&kit::ShooterWeapon::minDamage, &CombatSettings::minGunDamage},
+};
+constexpr ZoneRule kZoneRules[] = {
+    {"Hips", &CombatSettings::damage_Hips},
+    {"Spine1", &CombatSettings::damage_Spine},
+    {"Head", &CombatSettings::damage_Head},
+};
+
+// Whether a row above takes its value from `list`.
+constexpr bool IsApplied(const TuningList& list) {
+  const auto fills = [&list](const auto& row) { return list.setting == decltype(list.setting)(row.setting); };
+  return std::ranges::any_of(kAiFields, fills) || std::ranges::any_of(kGunFields, fills) ||
+         std::ranges::any_of(kZoneRules, fills);
+}
+static_assert(std::ranges::all_of(kTuningLists, IsApplied), "a tuning list is never applied to a soldier");
 
 // One profile's view of the table at the current base.
 struct ProfileAtBase {
@@ -47,28 +89,26 @@
   Apply(table, profile, engine::Require<kit::ShooterAI>(soldier));
 }
 
-// The order of the writes matters: a list that has no entry for the base stops the
-// tuning right there, with everything before it already written.
+// The order of the writes, which is the order of the rows in kAiFields and kGunFields,
+// matters: a list that has no entry for the base stops the tuning right there, with
+// everything before it already written.
 void CombatProfile::Apply(const TuningTable& table, Profile profile, kit::ShooterAI& ai) {
   const ProfileAtBase value{table, profile};
   engine::GameObject& soldier = ai.Owner();
 
   ai.deathMode = kit::DeathMode::Ragdoll;
-  ai.minShootingTime = value(&CombatSettings::minShootingTime);
-  ai.maxShootingTime = value(&CombatSettings::maxShootingTime);
-  ai.aimSmoothDamp = value(&CombatSettings::aimSmoothDamp);
-  ai.maxDistanceToDetect = value(&CombatSettings::maxDistanceToDetectPlayer);
-  ai.timeToLostTargetWithoutSight = value(&CombatSettings::timeToLostTargetWithoutSight);
-  ai.minShootingWait = value(&CombatSettings::minShootingWait);
-  ai.maxShootingWait = value(&CombatSettings::maxShootingWait);
+  for (const auto& field : kAiFields) {
+    ai.*field.member = value(field.setting);
+  }
 
   // The gun the AI fires. The two bounds go in as the table has them, never compared.
   kit::ShooterWeapon* gun = ai.Gun();
   if (gun == nullptr) {
     throw engine::MissingReference(soldier.Path() + " has no gun to tune");
   }
-  gun->maxDamage = value(&CombatSettings::maxGunDamage);
-  gun->minDamage = value(&CombatSettings::minGunDamage);
+  for (const auto& field : kGunFields) {
+    gun->*field.member = value(field.setting);
+  }
 
   // Hit zones by the name of their bone, first match winning. Only the bone named
   // with "Spine1" is the torso; every bone named with "Head" ("HeadTop_End" too) is
@@ -76,12 +116,11 @@
   for (kit::DamageReceiver* zone :
        soldier.GetComponentsInChildren<kit::DamageReceiver>(engine::Search::IncludeInactive)) {
     const std::string& bone = zone->Owner().name;
-    if (Contains(bone, "Hips")) {
-      zone->damageMultiplier = value(&CombatSettings::damage_Hips);
-    } else if (Contains(bone, "Spine1")) {
-      zone->damageMultiplier = value(&CombatSettings::damage_Spine);
-    } else if (Contains(bone, "Head")) {
-      zone->damageMultiplier = value(&CombatSettings::damage_Head);
+    for (const ZoneRule& rule : kZoneRules) {
+      if (Contains(bone, rule.word)) {
+        zone->damageMultiplier = value(rule.setting);
+        break;
+      }
     }
   }
 }
